The window loop test resizes its window only by pushing a bare size event, and it never looks at the outcome. The window itself keeps its old size, so a loop that ignored resizes would still pass. Please make the tests cover resizing properly: the window should really change size, and the director's frame size should be checked frame by frame. Also cover several resizes within one frame, where the last should win, and a resize while the application is in the background. Players resize desktop windows freely, so this promise of the loop needs protection.

The loop documents that resizes become the director's frame size, and the present test comes close to exercising that. In frame 2 its beforeStep hook pushes SDL_WINDOWEVENT_SIZE_CHANGED with 800 and 450 next to the restore event. After that, nothing asks what became of those two numbers. The afterDraw hook stores only isAnimating, and the checks after the run concern the frames, the application's callbacks, the animation state and the colour of one pixel.

This means the resize is an input without an expectation. Suppose the loop dropped the event entirely. The animating samples would still be true, true, false, true, true, and the director would still advance by 4 frames. The test would pass, and a player who enlarged the window would keep playing with a stale frame size. That is the gap I want to close.

Simply asserting 800 by 450 on top of the pushed event would be a mistake, because the event is only a message. SDL_PushEvent puts it in the queue, but it does not change the SDL_Window, which stays at 640 by 360. The event and the window then disagree about the size. A loop may reasonably take the size from the event's data1 and data2, or it may ask the window through getSize. With the pushed event the first gives 800 by 450 and the second gives 640 by 360.

A test should not choose between those two implementations, since both are right in a real program. I therefore want the window itself to change. SDL_SetWindowSize does that, and SDL queues its own size event as a consequence. Message and window then carry the same numbers, and the expected frame size is 800 by 450 whichever source the loop reads. This also resembles a real resize more closely than a hand-made event does.

I put the call behind a small helper, resizeWindow, which takes an eng::Size, because SDL wants two int values while the engine's sizes hold floats. All the sizes in these tests are whole numbers, so the cast loses nothing. Once the resize goes through this helper, no call of pushWindowEvent passes data1 or data2 any more. I drop both parameters, which also removes the easy way to recreate the mismatch. The minimise and restore events carry no data, so their calls stay as they are.

In the first test the timing follows from the rule in the file's opening comment: what a hook queues in one frame takes effect in the next. The resize happens in frame 2, so frames 0, 1 and 2 must still report 640 by 360, and frames 3 and 4 must report 800 by 450. I record getFrameSize beside isAnimating in afterDraw and compare the whole sequence. A sequence says more than a final value, because it also catches a size that arrives too early or too late.

The same test later reads the middle of the window surface, so a real resize has a consequence there. The surface becomes 800 by 450, and its centre moves from (320, 180) to (400, 225). The layer is created while the window is 640 by 360, and a layer takes its size at creation. Placed at the bottom-left corner, it covers x from 0 to 640 and, counted from the top, y from 90 to 450. The new centre lies well inside that area, so the colour check keeps its meaning.

I also check the width and height of the surface before the pixel is read. Without that, a reader could wonder whether the pixel comes from a surface of the old size. I choose not to sample the area outside the layer. What appears there depends on how the window is cleared, and that belongs to the drawing code rather than to the loop.

The first test mixes the resize with the restore, so I want a second one in which resizing is the only thing that happens. It starts at 320 by 200. In frame 0 it resizes to 400 by 300 and then at once to 480 by 270, and in frame 2 it resizes to 640 by 400. With a limit of 4 frames, the director should report 320 by 200, then 480 by 270 twice, then 640 by 400.

The double resize matters because dragging a window edge can produce several sizes between two frames. SDL may discard the older size event or deliver both, and the test must not depend on which it does. In either case the last size is the one the next frame has to use. The intermediate 400 by 300 should therefore appear in no sample, and comparing the full sequence ensures that without a separate check.

The second test samples in both hooks. The loop promises that beforeStep runs after the frame's events and before its step, so the hook of frame 1 should already see 480 by 270. Sampling only in afterDraw would accept a loop that adopted the new size after the step, when game code had already run with the old one. The two sequences should be identical, and I compare both with the same expected vector.

Two further facts are cheap to pin down there. Resizing is neither going to the background nor coming back, so the application's calls must stay empty. The frame size also determines how view points are mapped into the scene, because the view has its origin at the top left and the scene at the bottom left. After the last resize, convertToGL of (0, 0) should give (0, 400), which shows that the new height is in use and not merely stored.

The third case is a resize that arrives while the application is in the background. The loop stops stepping and drawing there, but it still handles window events in every frame. The test minimises in frame 0, resizes in frame 1 and never restores, with a limit of 3. The animation samples should be true, false, false, and the sizes should be 640 by 360 twice and then 800 by 450. I expect this to hold from the documented order of a frame, and it is the case most easily broken by an early exit in the background.

I leave the translator's view size out. The loop probably forwards the new size to it so that finger positions map correctly, but its documentation promises only the director's frame size, and I prefer to assert what is promised. No existing check is removed or relaxed. The opening comment does need to change, because the hooks now resize the window as well as push events, and a reader needs to know that a resize follows the same rule of taking effect in the next frame.

@@ -1,9 +1,9 @@
 /*
  * Runs the window loop against SDL's dummy video driver and checks its frame count, its
  * application callbacks and the pixels it leaves in the window. Tests steer it through hooks:
- * beforeStep pushes SDL events or ends the run, and afterDraw samples the director. Events pushed
- * in one frame take effect in the next, which fixes the expected sequences. SDL video has to be
- * set up before the window is created and outlive it.
+ * beforeStep pushes SDL events, resizes the window or ends the run, and afterDraw samples the
+ * director. Events pushed in one frame take effect in the next, and so does a resize, which fixes
+ * the expected sequences. SDL video has to be set up before the window is created and outlive it.
  */
 #include "engine/backends/sdl/window_loop.h"
 
@@ -48,16 +48,21 @@
     }
 };
 
-void pushWindowEvent(SDL_Window* window, Uint8 what, int data1 = 0, int data2 = 0)
+void pushWindowEvent(SDL_Window* window, Uint8 what)
 {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = SDL_GetWindowID(window);
     event.window.event = what;
-    event.window.data1 = data1;
-    event.window.data2 = data2;
     // SDL copies the event into its queue, so the local may go out of scope.
     SDL_PushEvent(&event);
+}
+
+// Changes the window itself and lets SDL queue the size event. A size event pushed by hand would
+// leave the window as it was, so the two would disagree about the size.
+void resizeWindow(SDL_Window* window, eng::Size size)
+{
+    SDL_SetWindowSize(window, static_cast<int>(size.width), static_cast<int>(size.height));
 }
 
 // SDL's dummy video driver gives a real window and renderer without a
@@ -98,7 +103,7 @@
             pushWindowEvent(window.getNativeWindow(), SDL_WINDOWEVENT_MINIMIZED);
         } else if (frame == 2) {
             pushWindowEvent(window.getNativeWindow(), SDL_WINDOWEVENT_RESTORED);
-            pushWindowEvent(window.getNativeWindow(), SDL_WINDOWEVENT_SIZE_CHANGED, 800, 450);
+            resizeWindow(window.getNativeWindow(), {800, 450});
         } else if (frame == 4) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
@@ -106,7 +111,11 @@
         }
         return true;
     };
-    hooks.afterDraw = [&](std::uint64_t) { animating.push_back(app.director().isAnimating()); };
+    std::vector<eng::Size> frameSizes;
+    hooks.afterDraw = [&](std::uint64_t) {
+        animating.push_back(app.director().isAnimating());
+        frameSizes.push_back(app.director().getFrameSize());
+    };
 
     const std::uint64_t frames =
         eng::sdl2::runWindowLoop(application, window, app.director(), input, &text, 100, hooks);
@@ -118,10 +127,18 @@
     EXPECT_EQ(animating, (std::vector<bool>{true, true, false, true, true}));
     // The frame in the background did not step the director.
     EXPECT_EQ(app.director().getTotalFrames() - framesBefore, 4u);
+    // The resize made in frame 2 arrives with the restore in frame 3 and stays.
+    const eng::Size before{640, 360};
+    const eng::Size after{800, 450};
+    EXPECT_EQ(frameSizes, (std::vector<eng::Size>{before, before, before, after, after}));
+    EXPECT_EQ(window.getSize(), after);
 
     // The dummy driver's window is a plain surface, so the drawn scene can be read back.
     SDL_Surface* shown = SDL_GetWindowSurface(window.getNativeWindow());
     ASSERT_NE(shown, nullptr);
+    // The surface has the new size. Its centre, (400, 225), still lies on the 640 by 360 layer.
+    EXPECT_EQ(shown->w, 800);
+    EXPECT_EQ(shown->h, 450);
     ASSERT_EQ(SDL_LockSurface(shown), 0);
     Uint32 pixel = 0;
     const int x = shown->w / 2;
@@ -143,6 +160,86 @@
     EXPECT_EQ(b, 30);
 }
 
+TEST(WindowLoop, GivesTheLastSizeOfAFrameToTheNextFrameBeforeItsStep)
+{
+    useDummyVideo();
+    const eng::Size first{320, 200};
+    const eng::Size second{480, 270};
+    const eng::Size third{640, 400};
+    test::HeadlessApp app(first);
+    eng::sdl2::SdlVideo video;
+    ASSERT_TRUE(video.isValid()) << video.getError();
+    eng::sdl2::Window window("Rotwatch", first, {});
+    ASSERT_TRUE(window.isValid()) << window.getError();
+    RecordingApplication application;
+    eng::sdl2::InputTranslator input(app.director().getTouchDispatcher(), nullptr,
+                                     window.getSize());
+    std::vector<eng::Size> beforeStep;
+    std::vector<eng::Size> afterDraw;
+    eng::sdl2::WindowLoopHooks hooks;
+    hooks.beforeStep = [&](std::uint64_t frame) {
+        beforeStep.push_back(app.director().getFrameSize());
+        if (frame == 0) {
+            // Replaced before the next frame, so no frame may see 400 by 300.
+            resizeWindow(window.getNativeWindow(), {400, 300});
+            resizeWindow(window.getNativeWindow(), second);
+        } else if (frame == 2) {
+            resizeWindow(window.getNativeWindow(), third);
+        }
+        return true;
+    };
+    hooks.afterDraw = [&](std::uint64_t) { afterDraw.push_back(app.director().getFrameSize()); };
+
+    EXPECT_EQ(
+        eng::sdl2::runWindowLoop(application, window, app.director(), input, nullptr, 4, hooks),
+        4u);
+    const std::vector<eng::Size> expected{first, second, second, third};
+    EXPECT_EQ(beforeStep, expected);
+    EXPECT_EQ(afterDraw, expected);
+    // A resize is neither a way into the background nor out of it.
+    EXPECT_TRUE(application.calls.empty());
+    // The view's top-left corner lies one new height above the scene's origin.
+    EXPECT_EQ(app.director().convertToGL({0, 0}), (eng::Vec2{0, 400}));
+}
+
+TEST(WindowLoop, TakesANewSizeWhileInTheBackground)
+{
+    useDummyVideo();
+    const eng::Size before{640, 360};
+    const eng::Size after{800, 450};
+    test::HeadlessApp app(before);
+    eng::sdl2::SdlVideo video;
+    ASSERT_TRUE(video.isValid()) << video.getError();
+    eng::sdl2::Window window("Rotwatch", before, {});
+    ASSERT_TRUE(window.isValid()) << window.getError();
+    RecordingApplication application;
+    eng::sdl2::InputTranslator input(app.director().getTouchDispatcher(), nullptr,
+                                     window.getSize());
+    std::vector<bool> animating;
+    std::vector<eng::Size> frameSizes;
+    eng::sdl2::WindowLoopHooks hooks;
+    // In the background from frame 1 on; the new size arrives in frame 2, without a restore.
+    hooks.beforeStep = [&](std::uint64_t frame) {
+        if (frame == 0) {
+            pushWindowEvent(window.getNativeWindow(), SDL_WINDOWEVENT_MINIMIZED);
+        } else if (frame == 1) {
+            resizeWindow(window.getNativeWindow(), after);
+        }
+        return true;
+    };
+    hooks.afterDraw = [&](std::uint64_t) {
+        animating.push_back(app.director().isAnimating());
+        frameSizes.push_back(app.director().getFrameSize());
+    };
+
+    EXPECT_EQ(
+        eng::sdl2::runWindowLoop(application, window, app.director(), input, nullptr, 3, hooks),
+        3u);
+    EXPECT_EQ(application.calls, (std::vector<std::string>{"background"}));
+    EXPECT_EQ(animating, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(frameSizes, (std::vector<eng::Size>{before, before, after}));
+}
+
 TEST(WindowLoop, StopsAfterTheFrameLimitOrWhenAHookSaysSo)
 {
     useDummyVideo();
